The CSV view marks every invalid field the same way, in red text on a pink row, so a user looking at a table before import cannot tell why a field is rejected. A field that cannot be written in ISO-8859-1 looks just like one that lies beyond the header's fields. If such a surplus field is empty, there is no red text at all, only a pink row. Please let the user see what is wrong with an invalid cell by resting the pointer on it, with each reason stated when there are several. Valid cells should stay as they are.

The view already has the information the user needs, but it reduces that information to a single bit. In `show_field`, the red text depends on `field->validation_flags != 0`, and the pink background depends on the same test on the record. The flags are bits with separate meanings: `KV_CSV_FLAG_NOT_LATIN1` is 1 and `KV_CSV_FLAG_EXTRA_FIELD` is 4. Comparing with zero discards which bit is set, so both faults look alike.

The worst case is an empty surplus field. Take a header `a,b` and a data record `1,2,`. The third field has empty text and, after validation, flags of 4. At present its cell gets the text "" with `foreground-set` true, and the row is pink. Red text with no characters draws nothing, so the user sees a pink row in which no cell stands out. With the tooltip, pointing at that third cell gives "The field lies beyond the last field of the header record."

A second example has both faults. With the same header, a third field `€5` gets flags of 5, because the euro sign is not in ISO-8859-1 and the field is surplus. Today the cell is simply red. The new tooltip has two lines, first the one about ISO-8859-1 and then the one about the header record. I test each bit separately instead of using a switch on the value, since a switch would need its own case for the combination.

A tooltip suits this better than more colours. A second text colour would need a legend, could not show two faults in one cell, and would still be invisible on empty text. An extra column with the reasons would alter the table the user is checking and would sit far from the field concerned when the table is wide. A tooltip leaves the drawing alone and appears at the cell in question.

GTK offers `gtk_tree_view_set_tooltip_column`, which takes the tooltip from a text column of the model, but it does not fit here. It gives one text per row, while the fault belongs to one field. It would also mean copying reasons into the store when the view is built. The cells read their flags from the record at draw time precisely so that a later validation shows up, and a copied reason would be stale in that case. I therefore handle the `query-tooltip` signal on the tree view and read the flags from the record when the query arrives.

The handler needs both the row and the column. `gtk_tree_view_get_tooltip_context` reports only the row, so I use `gtk_tree_view_get_path_at_pos`, which yields both. It expects coordinates of the bin window, whereas the signal passes widget coordinates, which also cover the visible column headers. The conversion has to come first, or the tooltip would describe a row below the pointer. A tooltip can also be requested from the keyboard. The coordinates mean nothing then, so the handler takes the path and column from `gtk_tree_view_get_cursor`, and either of them may be NULL.

From the column I have to get back to a field index. The cell function receives the index as its user data, but that pointer is not available from a `GtkTreeViewColumn`. Storing the same `i` on the column object with `g_object_set_data` is the smallest link between the two, and it avoids searching the column list on each query. The key is a named constant because the writer and the reader must agree on it.

Several cases have to produce no tooltip: a pointer outside the rows, a record too short to have a field in that column, and a field whose flags are 0. In all of them the text stays empty and the handler returns FALSE. A valid cell in a pink row also stays silent, since its own field has no fault to report. A flag that the description does not recognise leaves the text empty too, which is better than a blank popup. The path is freed on every way out, because both GTK calls hand over ownership of it.

When there is something to say, I also call `gtk_tree_view_set_tooltip_cell`, so that the tip belongs to the cell's area and moves when the pointer enters a neighbouring cell. The text goes through `gtk_tooltip_set_text`, not the markup variant, because it is plain prose. Reading the record pointer from the model is now needed in two places, so a small helper does it for both the cell function and the tooltip. The signature of `kv_csv_view_new` stays the same, so its caller in the shared widgets needs no change.

A test should put the view in a shown window, with a validated table holding one clean field, one field with each fault and one with both. Setting the cursor on each cell and emitting `query-tooltip` in keyboard mode avoids depending on pixel positions. It should check that the clean field returns FALSE, that the single faults return TRUE, and that `€5` sets both lines. It is also worth building the view before `kv_csv_validate` runs and querying afterwards, since that pins down that the reasons are read live. Pointer coordinates, including the header offset, probably need a check by hand.

@@ -2,9 +2,12 @@
  * Shows a CSV table's data records in a tree view inside a scrolled window. The list store holds
  * one pointer per data record, borrowed from the table. Each column's cell function reads its
  * field from that record at draw time, so flags set later by validation show on the next redraw.
+ * The tooltip of a flagged field tells what is wrong with it, read from the record in the same way.
  * The header record supplies only the column titles and is left out of the store.
  */
 #include "gui/csv_view.h"
+
+#include <string>
 
 #include "foundation/csv.h"
 #include "foundation/dlist.h"
@@ -20,16 +23,69 @@
 
 namespace {
 
+// The key under which a column keeps the index of the field it shows.
+constexpr char FIELD_INDEX_KEY[] = "kv-csv-field-index";
+
+KvCsvRecord* get_record(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    KvCsvRecord* record = nullptr;
+    gtk_tree_model_get(model, iter, 0, &record, -1);
+    return record;
+}
+
 // `data` carries the column index. A record shorter than the widest one gets empty cells. Red text
 // applies only to a flagged field, and the pink background to every cell of a flagged record.
 void show_field(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer data)
 {
-    KvCsvRecord* record = nullptr;
-    gtk_tree_model_get(model, iter, 0, &record, -1);
+    KvCsvRecord* record = get_record(model, iter);
     KvCsvField* field = record ? kv_csv_record_get_field(record, GPOINTER_TO_INT(data)) : nullptr;
     g_object_set(cell, "text", field ? field->text : "", "foreground", "Red", "foreground-set",
                  field && field->validation_flags != 0, "cell-background", "Pink", "cell-background-set",
                  record && record->validation_flags != 0, nullptr);
+}
+
+// One line for each fault of the field; empty for a field without any.
+std::string describe_flags(const KvCsvField* field)
+{
+    std::string text;
+    if (field->validation_flags & KV_CSV_FLAG_NOT_LATIN1)
+        text += "The text cannot be written in ISO-8859-1.";
+    if (field->validation_flags & KV_CSV_FLAG_EXTRA_FIELD) {
+        if (!text.empty())
+            text += '\n';
+        text += "The field lies beyond the last field of the header record.";
+    }
+    return text;
+}
+
+// A query from the keyboard is about the cell with the cursor; x and y mean nothing then.
+gboolean show_field_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard_mode, GtkTooltip* tooltip, gpointer)
+{
+    auto* tree_view = GTK_TREE_VIEW(widget);
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    if (keyboard_mode) {
+        gtk_tree_view_get_cursor(tree_view, &path, &column);
+    } else {
+        gtk_tree_view_convert_widget_to_bin_window_coords(tree_view, x, y, &x, &y);
+        gtk_tree_view_get_path_at_pos(tree_view, x, y, &path, &column, nullptr, nullptr);
+    }
+    std::string text;
+    GtkTreeModel* model = gtk_tree_view_get_model(tree_view);
+    GtkTreeIter iter;
+    if (path && column && gtk_tree_model_get_iter(model, &iter, path)) {
+        int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), FIELD_INDEX_KEY));
+        KvCsvRecord* record = get_record(model, &iter);
+        KvCsvField* field = record ? kv_csv_record_get_field(record, index) : nullptr;
+        if (field)
+            text = describe_flags(field);
+    }
+    if (!text.empty()) {
+        gtk_tooltip_set_text(tooltip, text.c_str());
+        gtk_tree_view_set_tooltip_cell(tree_view, tooltip, path, column, nullptr);
+    }
+    gtk_tree_path_free(path);
+    return !text.empty();
 }
 
 GtkWidget* make_tree_view(GtkListStore* store, KvCsvTable* table, int columns)
@@ -37,6 +93,8 @@
     GtkWidget* tree_view = kv_gui_create_tree_view(1, 0, 0);
     gtk_tree_view_set_model(GTK_TREE_VIEW(tree_view), GTK_TREE_MODEL(store));
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree_view)), GTK_SELECTION_NONE);
+    gtk_widget_set_has_tooltip(tree_view, TRUE);
+    g_signal_connect(tree_view, "query-tooltip", G_CALLBACK(show_field_tooltip), nullptr);
     // The column count comes from the widest record, not the header, so a header with fewer fields
     // leaves the extra columns untitled.
     KvCsvRecord* header = kv::dlist::get(table->head, 0);
@@ -44,6 +102,7 @@
         KvCsvField* title = kv_csv_record_get_field(header, i);
         GtkTreeViewColumn* column = gtk_tree_view_column_new();
         gtk_tree_view_column_set_title(column, title ? title->text : "");
+        g_object_set_data(G_OBJECT(column), FIELD_INDEX_KEY, GINT_TO_POINTER(i));
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
         gtk_tree_view_column_pack_start(column, cell, TRUE);
         gtk_tree_view_column_set_cell_data_func(column, cell, show_field, GINT_TO_POINTER(i), nullptr);
